When applyProgression spends the budget on levels, the first family whose next level cannot be had ends the spending for all of them. A family without a usable level record does this too, even with plenty of gold in the profile. The modelled player then enters a map with unspent gold and weaker roles than the budget pays for. Spending should go on with the next weakest family that can still be raised, and end when none is left. Purchases up to the first obstacle must stay as they are; after it, levels may come out higher and leftovers smaller.

The spending in applyProgression is a single while (true) loop. Each round picks the owned family with the lowest level below GameConfig::MaxLevelLimit, looks up its stage and its level record, makes sure the gold is there, and calls RoleLevelUp::raise. The choice of the weakest family is deliberate, because it follows the settlement's one-click level-up.

The trouble is in how the loop ends. Four different conditions all use break: no family is below the limit, the records are missing or the cost is zero or less, the exchange fails, or the exchange brings too little. Only the first of these is about the profile as a whole. The other three are facts about one family, the weakest at that moment, yet they stop the spending for every other family too.

That contradicts what applyProgression is declared to do, which is to level up until nothing more can be bought. It also matters for the result, because the autoplay sweep walks the returned levels for a map. If gold is left lying in the profile, the sweep probably judges the map against a squad that is weaker than the budget allows.

Take families 1001 and 1002, both at level 5, with next costs of 400 and 250, a profile holding 300 gold and no gems. Under the present lines the strict lv < lowest comparison keeps 1001, the earlier entry. The shortfall is 100, exchangeFor has no gems to pay with and returns false, and the loop breaks. The result is level 5 for both families with 300 gold unspent, although 250 would have raised 1002.

With the new loop, 1001 is put into passedOver and the next round picks 1002. coverCost sees 300 gold against 250 and returns true, so 1002 goes to level 6 and 50 gold remain. If the next level of 1002 costs 280, the shortfall is 230, the exchange is refused again, and 1002 is passed over as well. weakestFamily then returns 0 and the loop ends with levels 5 and 6.

The second example has nothing to do with money. Suppose 1001 and 1002 stand at level 2, 1003 stands at level 1 without a level record, and the profile holds 10000 gold. Today 1003 is the weakest, row is null, and the loop breaks with all 10000 gold in place. In the new version nextLevelOf returns an empty NextLevel, 1003 is passed over, and the other two are raised for as long as their costs can be met.

I keep the set of passed-over families for the whole call instead of clearing it after each raise. Every raise in this loop has a positive cost, and an exchange only turns gems into gold, so what the profile can spend shrinks as the loop goes on. A family that was out of reach should therefore stay out of reach, and its own price does not move because its level does not move. Clearing the set would only open the same refused exchange window again and again.

I considered ordering families by cost instead, which would squeeze out more levels in total. That would change the purchases made before any obstacle, and it would no longer follow the one-click level-up. Another option is to look for a family that the gold alone can pay before touching the gems. I reject it for a similar reason, since today the weakest family may use the exchange at once and that order should hold. The fallback therefore starts only where the present code gives up.

This gives a useful guarantee. As long as nothing is passed over, weakestFamily compares the same levels in the same order, with the same starting value and the same strict comparison, so the sequence of raises is identical. Where the old loop would have stopped, the new one only adds raises. No family can end lower than it does now, while the gold and gems left in the profile can be lower.

Termination needs a fresh look, because an obstacle no longer breaks out. Each round now either inserts a family into passedOver or pays a positive cost through RoleLevelUp::raise. The list of families is finite, and so are the gold and gems. The guard on upCost <= 0 keeps its purpose, because a free level could otherwise be bought without the gold ever running out; it now excludes one family instead of ending everything.

Splitting the loop body into helpers makes the outcomes readable. weakestFamily makes the choice, nextLevelOf answers whether the tables offer a level and at what price, and coverCost answers whether the gold can be found. coverCost keeps the second look at the balance after exchangeFor, because that function reports that gold rose and not that the shortfall is covered. An exchange that brings too little now leads to the next family, which may still be able to use the gold it brought.

There is a modest cost in frames. Each family that is short of gold asks for the exchange once more before it is passed over, and exchangeFor runs 40 frames whether it buys or closes the window. This happens at most once per family after its last raise, so the extra time is bounded by the number of families. The exchange already has to reopen with a new shortfall when several purchases need it, so I expect no new demand on the window, though this is worth checking in a run.

Two comments have to follow the code. The description at the top of the file says that levels are bought until something stops it, which would no longer be right. The remark beside the sort of b.families says that the order settles ties in applyProgression; that choice now sits in weakestFamily, and the order also decides which of two equally weak families is passed over first. The budget figures themselves are not touched, and the returned map is still filled from budget.families after the loop, so a passed-over family appears there with its level.

A test should pin down both kinds of obstacle. One case gives the weaker family a price beyond gold and gems while another family stays affordable, and checks that the second one rises and the first keeps its level. Another case removes the level record of one family and checks that the others are still raised. A third should have a single family, where there is nothing to fall back on, and expect the same level and the same remaining gold as today.

@@ -2,14 +2,16 @@
  * Estimates from the data tables what a player earns before a given map, then spends it on the
  * current profile through the game's own windows. progressionBudget walks the earlier maps and
  * sums battle, hub, sign-in and supply takings; it needs the data manager alone. applyProgression
- * puts that sum into the profile and buys levels until something stops it, reading gold and levels
- * back from the profile each round. Awakenings and exchanges step engine frames, so an engine must
- * be current and its windows reachable.
+ * puts that sum into the profile and buys levels for the weakest family first, reading gold and
+ * levels back from the profile each round. A family whose next level cannot be had is passed over,
+ * and the spending ends when no family is left to raise. Awakenings and exchanges step engine
+ * frames, so an engine must be current and its windows reachable.
  */
 #include "app/ProgressionModel.h"
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <sstream>
 
 #include "data/DataManage.h"
@@ -168,6 +170,43 @@
   return pay;
 }
 
+// The role type in `families` with the lowest level on the profile, chosen as the settlement's
+// one-click level-up does. Types in `passedOver` are left out, and on a tie the earlier entry wins.
+// Returns 0 when no owned family below GameConfig::MaxLevelLimit remains.
+int weakestFamily(UserData& user, const std::vector<int>& families,
+                  const std::set<int>& passedOver) {
+  // The search starts at the limit and takes only lower levels, so a family that has reached it is
+  // never chosen.
+  int type = 0, lowest = GameConfig::MaxLevelLimit;
+  for (int t : families) {
+    if (passedOver.count(t) != 0) continue;
+    // A level of zero or less means not owned.
+    if (const int lv = user.getRoleLevelByType(t); lv > 0 && lv < lowest) {
+      lowest = lv;
+      type = t;
+    }
+  }
+  return type;
+}
+
+// What it takes to raise a family by one level.
+struct NextLevel {
+  DCharacter* stage = nullptr;  // nullptr when the tables offer no level to buy
+  int cost = 0;
+};
+
+// Reads the next level of `type` from the tables. A cost of zero or less counts as no offer;
+// otherwise free levels would be bought without gold ever running out.
+NextLevel nextLevelOf(UserData& user, int type) {
+  NextLevel next;
+  DCharacter* stage = RoleWidgets::stage(user.getRoleIdByType(type));
+  const DCLevel* row = RoleWidgets::level(type, user.getRoleLevelByType(type));
+  if (!stage || !row || row->upCost <= 0) return next;
+  next.stage = stage;
+  next.cost = row->upCost;
+  return next;
+}
+
 // The awakening window reveals for two seconds before a tap closes it (and stores the stage).
 void takeAwakening() {
   WindowManage* windows = WindowManage::Manage();
@@ -200,6 +239,15 @@
   // Success is judged by the gold itself, once the frames have run. It means that gold rose, not
   // that the shortfall is covered.
   return user->gold() > goldBefore;
+}
+
+// Whether the profile holds `cost` gold, after asking the exchange for what is missing.
+bool coverCost(UserData& user, int cost) {
+  if (user.gold() >= cost) return true;
+  if (!exchangeFor(cost - user.gold())) return false;
+  // The exchange may have brought some gold but less than the cost, so the balance is checked
+  // again.
+  return user.gold() >= cost;
 }
 
 }  // namespace
@@ -255,8 +303,8 @@
         for (const auto& reward : rows(supply->content))
           if (reward.size() >= 2) b.supplyGems += reward[1];
   }
-  // The order settles ties in applyProgression, where the lowest type among equally weak families
-  // is raised first.
+  // The order settles ties in weakestFamily: among equally weak families the lowest type is the
+  // first to be raised or passed over.
   std::sort(b.families.begin(), b.families.end());
   return b;
 }
@@ -277,27 +325,17 @@
   constexpr int64_t kMost = std::numeric_limits<int>::max();
   user->gold(static_cast<int>(std::min(budget.gold(), kMost)));
   user->gem(static_cast<int>(std::min(budget.gems(), kMost)));
-  while (true) {
-    // The weakest owned family first, as the settlement's one-click level-up does.
-    int type = 0, lowest = GameConfig::MaxLevelLimit;
-    for (int t : budget.families)
-      if (const int lv = user->getRoleLevelByType(t); lv > 0 && lv < lowest) {
-        lowest = lv;
-        type = t;
-      }
-    // The search starts at MaxLevelLimit and takes only lower levels, so type stays 0 once every
-    // owned family has reached the limit.
-    if (type == 0) break;
-    DCharacter* stage = RoleWidgets::stage(user->getRoleIdByType(type));
-    const DCLevel* row = RoleWidgets::level(type, lowest);
-    // A cost of zero or less ends the spending too; otherwise free levels would be bought without
-    // gold ever running out.
-    if (!stage || !row || row->upCost <= 0) break;
-    if (user->gold() < row->upCost && !exchangeFor(row->upCost - user->gold())) break;
-    // The exchange may have brought some gold but less than the cost, so the balance is checked
-    // again before raising.
-    if (user->gold() < row->upCost) break;
-    if (RoleLevelUp::raise(stage, row->upCost, false, nullptr).awakening) takeAwakening();
+  // Families whose next level cannot be had. Raising the others only uses up gold and gems, so a
+  // family stays in here once it is added. Each round pays for a level or adds a family, which
+  // brings the loop to its end.
+  std::set<int> passedOver;
+  while (const int type = weakestFamily(*user, budget.families, passedOver)) {
+    const NextLevel next = nextLevelOf(*user, type);
+    if (!next.stage || !coverCost(*user, next.cost)) {
+      passedOver.insert(type);
+      continue;
+    }
+    if (RoleLevelUp::raise(next.stage, next.cost, false, nullptr).awakening) takeAwakening();
   }
   for (int t : budget.families) levels[t] = user->getRoleLevelByType(t);
   return levels;
